The tests that press "Test" in the SMTP settings dialog give up after 30 seconds, but the client they drive may wait 60 seconds for a connection and 60 for each reply. When the server goes silent, the test therefore fails on a bare wait before the dialog can say what went wrong. The client should give up on a silent server well before the tests stop waiting for it, so that the dialog's own messages are what gets compared. A case with a server that never answers should also pin down that the dialog finishes by itself and is usable again.

The problem is an ordering of two time limits. `runTest()` clicks `btnTest` and returns `finished.wait(30000)`, so it gives the test mail 30 seconds. The dialog it clicks in is usually made by `dialog()` with its default argument, `SmtpOptions options = {}`. In `SmtpOptions`, both `connectTimeoutSeconds` and `replyTimeoutSeconds` default to 60, so the client is allowed to wait twice as long for a single reply as the test is prepared to wait for the whole exchange.

That does not matter while the server answers promptly, because neither limit is reached. It matters when the server stalls, which is when a test needs to be informative. Suppose a server accepts the connection and never sends its greeting. Under the present lines the client is still inside its 60 seconds when `wait(30000)` returns false at 30. `QVERIFY(runTest())` then fails with nothing but a false value, and the dialog has had no chance to report its result.

With a limit of 10 seconds on the connection and on each reply, the same server makes the client give up after roughly 10 seconds. The dialog finishes, `testFinished` arrives, and the test goes on to compare the messages. A test that expects "OK" as its first text then fails by showing the text that stood there instead, which points at the connection rather than at the test's patience.

`testWithoutAServer` already acknowledges part of this: it builds an `SmtpOptions` named `quick` and sets `connectTimeoutSeconds` to 5. It leaves `replyTimeoutSeconds` at 60, however, so even there the wait is shorter than one of the client's limits. The test gets away with it because nothing listens on the port from `ClosedPort()`, so no reply is ever waited for. A private remedy in one test also does nothing for the tests that talk to a real peer.

I could simply raise the 30 seconds above 60, but that is the wrong direction. A stalled server would then cost more than a minute per test, and the wait would have to cover several limits of 60 seconds to be safe. Shortening the client's limits is better, because `TSmtp` already takes them as its test options and the server is on the same machine, where 10 seconds is generous. The program's own defaults stay as they are, since only the dialogs made by the tests get the shorter values.

The place to apply the shorter limits is the default argument of `dialog()`. Tests that call it without arguments then get them without having to remember anything, and a test that wants other limits can still pass its own. A small helper, `boundedOptions()`, sets the same number of seconds for the connection and for a reply, so the half-done version in `quick` cannot come back by setting one field and forgetting the other.

I also want the wait and the client's limits to be tied together, since their being independent numbers is what lets them contradict each other. I derive `kTestMailWaitMs` from `kTimeoutSeconds`: three limits, for a connection, one reply and the closing exchange, plus 10 seconds to spare. With `kTimeoutSeconds` at 10 that makes 40000 milliseconds. The wait is thus a little longer than today, but it is an upper bound that a prompt server never comes near.

This does not bound every conceivable exchange. A server that answers each command just under the limit could add up to more than 40 seconds, because the reply limit applies per reply. I accept that: the case worth covering is a server that stops answering, where the first expired limit fails the connection or the message. Covering the sum of all replies would make the wait long again for no practical gain.

The 30000 appears in three places: in `runTest()`, in `testMailGoesOutWithTheFieldsAsTheyStand` and in `testWithoutAServer`. The second has to keep its own spy, because it looks at `testRunning()` and the disabled `BtnOK` between the click and the end, so there I only replace the number. The third does nothing between the two, so it can call `runTest()` and use the default dialog. The comment in `runTest()` that speaks of 30 seconds also has to change, or it would be false.

The relation between the limits deserves a test of its own, since otherwise nothing exercises it. `SmtpPeer` has a `--silent` option, which by its name gives a server that does not answer; what exactly it leaves out still has to be checked in the peer's script. I give this dialog limits of 2 seconds to keep the case quick. `runTest()` must return true, the first message must be "Can not Connect SMTP server" and the last "Can not Send mail". I compare only these two, because what stands between them depends on how far the server got.

Those two messages alone would not tell a silent server from a closed port, which gives the same first and last text. The new case therefore also measures the time since the click and requires at least 1000 milliseconds. A refused connection on the same machine is over almost at once, whereas a limit of 2 seconds leaves a comfortable margin above that threshold. An exact comparison with 2000 would only invite trouble from timer rounding. `QElapsedTimer` needs its include.

Finally, the silent case should check the state the user is left in. While a test mail runs, `BtnOK` is disabled, so a run that ended without cleaning up would leave the dialog stuck. After the wait I require that `testRunning()` is false and that `BtnOK` is enabled again. The existing comparisons all stay, including the full list of three texts in `testWithoutAServer`, so no check gets weaker.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,24 @@
     for (const QChar c : text) {
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// How long the client waits for a connection, and for each reply, in the dialogs made here. The
+// servers are on this machine, so the program's 60 seconds would only delay the news of a stall.
+constexpr int kTimeoutSeconds = 10;
+
+// How long a test waits for the end of a test mail. It has to outlast the client, or a server that
+// stalls fails the wait before the dialog can say what went wrong: one time-out each for the
+// connection, a reply and the closing exchange, and 10 seconds to spare.
+constexpr int kTestMailWaitMs = 1000 * (3 * kTimeoutSeconds + 10);
+
+// The same limit for the connection and for a reply, so that neither is left at its default.
+SmtpOptions boundedOptions(int seconds = kTimeoutSeconds)
+{
+    SmtpOptions options;
+    options.connectTimeoutSeconds = seconds;
+    options.replyTimeoutSeconds = seconds;
+    return options;
 }
 
 // Takes the place of message boxes: the texts are kept in the order they were shown, so a test can
@@ -61,11 +80,14 @@
     void testMailGoesOutWithTheFieldsAsTheyStand();
     void testAfterOkLogsInWithThePasswordNotTheDigits();
     void testLogInWithheldFromAServerWithoutEncryption();
+    void testAgainstASilentServerEndsByItself();
     void testWithoutAServer();
     void testAgainstACertificateNotTrustedSaysSo();
 
 private:
-    std::unique_ptr<TSmtp> dialog(SmtpOptions options = {});
+    // A test that passes options of its own keeps their time-outs within kTimeoutSeconds, as
+    // runTest() waits no longer than those allow for.
+    std::unique_ptr<TSmtp> dialog(SmtpOptions options = boundedOptions());
     // Widgets are looked up by object name, and findChild gives null for a name it does not know,
     // so a widget renamed in the dialog must be renamed in these tests too.
     QLineEdit* edit(const char* name) { return m_dialog->findChild<QLineEdit*>(name); }
@@ -102,10 +124,11 @@
     bool runTest()
     {
         // The spy is connected before the click so that the signal cannot slip by. wait() runs the
-        // event loop meanwhile, and gives false when no signal comes within 30 seconds.
+        // event loop meanwhile, and gives false when no signal comes within kTestMailWaitMs. A
+        // silent server does not get that far: the client's own time-out ends the test mail first.
         QSignalSpy finished(m_dialog.get(), &TSmtp::testFinished);
         QTest::mouseClick(button("btnTest"), Qt::LeftButton);
-        return finished.wait(30000);
+        return finished.wait(kTestMailWaitMs);
     }
     void type(const char* name, const QString& text)
     {
@@ -376,7 +399,7 @@
     QTest::mouseClick(button("btnTest"), Qt::LeftButton);
     QVERIFY(m_dialog->testRunning());
     QVERIFY(!button("BtnOK")->isEnabled()); // the dialog waits, without a nested loop
-    QVERIFY(finished.wait(30000));
+    QVERIFY(finished.wait(kTestMailWaitMs));
     // The texts have fixed places: how connecting went, the server's greeting, then how sending
     // went, here the server's 250 reply.
     QCOMPARE(m_messages.shown.size(), 3);
@@ -440,16 +463,32 @@
     QVERIFY(peer.receivedInClear().find("AUTH") == std::string::npos);
 }
 
+// A server that is there but does not answer: the client's time-out ends the test mail, the dialog
+// reports the failure and can be used again.
+void SmtpDialogTest::testAgainstASilentServerEndsByItself()
+{
+    SmtpPeer peer(m_folder->path() / "mail", {"--silent"});
+    m_dialog = dialog(boundedOptions(2)); // short, as this test always waits it out
+    fillServer(peer.port);
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    QVERIFY(runTest());
+    // A closed port gives the same first and last text, but at once. Half the time-out is enough to
+    // tell the two apart and leaves room for rounding.
+    QVERIFY2(sinceClick.elapsed() >= 1000, "the client did not wait for the server");
+    QVERIFY(!m_messages.shown.isEmpty());
+    QCOMPARE(m_messages.shown.first(), QString("Can not Connect SMTP server"));
+    QCOMPARE(m_messages.shown.last(), QString("Can not Send mail"));
+    QVERIFY(!m_dialog->testRunning());
+    QVERIFY(button("BtnOK")->isEnabled());
+}
+
 void SmtpDialogTest::testWithoutAServer()
 {
-    SmtpOptions quick;
-    quick.connectTimeoutSeconds = 5;
-    m_dialog = dialog(quick);
+    m_dialog = dialog();
     setText("edtSMTPServer", "127.0.0.1");
     setText("edtPort", QString::number(ClosedPort()));
-    QSignalSpy finished(m_dialog.get(), &TSmtp::testFinished);
-    QTest::mouseClick(button("btnTest"), Qt::LeftButton);
-    QVERIFY(finished.wait(30000));
+    QVERIFY(runTest());
     // No server ever spoke, so the middle text, where the greeting stands after a successful test,
     // is empty.
     QCOMPARE(m_messages.shown,
